Reading a Windows picture and writing the resulting pattern are tangled together in `FromWindowsPicture`. The rules for quoting literal text, placing blanks and choosing the separator work on loose local variables, and the caller's `separator` argument doubles as working state during the walk. That makes the separator rule hard to check or to change safely. Please rework the translation so that assembling the pattern is a unit of its own with its own state, and the walk over the picture only decides what each piece is. Every picture must still give the same pattern and the same separator as today.

`FromWindowsPicture` does two jobs in one loop. It reads the picture, which means recognising quoted text, fields, blanks and marks, and it writes the pattern, which means quoting literals and substituting the separator symbol. The second job has no place of its own. Its state is `pattern`, `literal` and the `separator` reference, and its rules sit wherever the loop happens to need them.

The literal text shows this best. Quoted text goes into `literal` inside the quote branch, and an unquoted character that fits nowhere else goes into it at the bottom of the loop. The `flushLiteral` lambda then has to run before a field, before a blank and after the loop. Each of these calls is correct today, but the invariant that pending text comes out before anything else is upheld only by remembering to call the lambda. Whoever adds another kind of output has to know that.

The separator is the other awkward part. The function sets the caller's `separator` to 0 on entry, reads it back in the condition for marks, assigns it there, and replaces a remaining 0 with `separatorSymbol` at the end. So an output parameter serves as the memory of the walk. The rule for a mark also depends on `pattern` and `literal`, which makes it a rule about the output so far, although it stands among the character tests.

I want a small class, `PatternBuilder`, in the anonymous namespace next to the other internals. It owns the pattern, the pending literal and the separator found so far, and it has one operation for each kind of piece: `AddField`, `AddBlank`, `AddLiteral` and `AddMark`. `Finish` ends the pattern and hands out the separator. The loop then classifies what it meets and calls the matching operation, without knowing about quotes or pending text.

More lambdas would be a shorter route, since `flushLiteral` is already one. They would still capture all the locals by reference, though, so any line of the loop could keep changing `pattern` or `separator` directly. With private members, flushing happens inside `AddField`, `AddBlank` and `Finish`, and the loop can no longer forget it. I also leave the translation of letters into fields where it is, because it depends only on the character and its run length and not on the output.

Three conditions decide whether a mark becomes the separator, and `AddMark` has to keep all of them. No other separator may have been chosen, so `Separator` is either 0 or equal to this mark. The pattern must not be empty. No literal text may be waiting. If any of them fails, the mark joins the literal text. I carry these over unchanged, because loosening any one of them would change results for ordinary pictures.

Take "dd.MM.yyyy" with '/' as the symbol. Today the first '.' meets the pattern "dd", an empty `literal` and a `separator` of 0, so it is recorded and '/' is appended. The second '.' equals the recorded separator and is treated the same way. The result is "dd/mm/yyyy" with '.' returned. With the builder, `AddMark` sees the same three facts in its members, and `Finish` returns the same pattern and the same '.'.

A less tidy picture tests the waiting-text condition: "dd.MM'x'.yyyy", again with '/'. Today the quoted x is still in `literal` when the second '.' arrives, so the '.' joins it although it matches the separator, and the year flushes both together. The pattern is dd/mm"x."yyyy and the separator is '.'. In the new code `AddLiteral` holds the x, `AddMark` finds `Literal` non-empty and adds the '.' to it, and `AddField` writes "x." in one pair of quotes before yyyy.

The loop's final branch needs care, because the present order of tests hides a small dependency. The `punct` flag is true for anything that is neither alphanumeric nor a blank, and the branch for blanks comes only after the separator test. If I test for the blank first, then `std::isalnum`, and treat the rest as marks, the same three groups come out. A letter or digit that is no field still goes straight to the literal text and can never become a separator. The cast to `unsigned char` stays, since `std::isalnum` must not be given a negative value.

Fields that translate to nothing are another case to preserve. Today an empty `field` skips both the flush and the append, so literal text on either side of a dropped name can still merge into one quoted piece. If the loop called `AddField` with an empty string, the builder would flush early and could split that text in two. It could also let a following mark pass the empty-literal test. So the `!field.empty()` check stays in front of the call, and `AddField` is only called with real text.

At the end, `Finish` flushes whatever literal is left and then writes the caller's `separator` once: the mark that was found, or the symbol when none was. A picture of just "yyyy" with '/' therefore still gives "yyyy" and '/', and an empty picture gives an empty pattern and '/'. The only difference in how the argument is treated is that it no longer holds 0 or a provisional value during the walk. A caller that looks at it after the function returns gets the value it gets now.

The signature must not move. The Windows reader passes the short date with '/' and the time format with ':', and the picture tests pass fields of a `RegionalFormats`, such as `DateSeparator`, directly as the output argument. Both keep compiling and keep their results, because the builder is internal and takes only the symbol by value. It is created afresh on each call, so no state passes from one translation to the next, and the function still needs no lock.

Two comments have to follow the code. The opening description of the file says that the translation itself collects literal text until something flushes it, and that becomes the builder's job, so the description should name it. The explanation of the separator, with its "dd.MM.yyyy" example, belongs above `AddMark`, where the rule now lives. I also want the class comment to say why literal text is held back at all: neighbouring pieces share one pair of quotes.

The existing picture tests are the right guard, since they compare both pattern and separator through the public function. If they do not already cover them, I would pin the two pictures above, a leading mark such as ".dd", which must give "."dd with the default separator, and a picture that ends in quoted text, which only the flush in `Finish` brings out. I would not test `PatternBuilder` directly; it is an internal detail, and what matters is that each picture translates as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of regional formats for the whole process, behind a mutex, and translates Windows
  * pictures into the program's patterns. The set is created by whichever comes first, a call of
- * Regional or one of SetRegional. The translation touches none of this state: it walks the picture
- * once, collecting literal text until a field, a blank or the end flushes it.
+ * Regional or one of SetRegional. The translation touches none of this state: FromWindowsPicture
+ * walks the picture once and decides what each piece is, and a PatternBuilder of its own puts the
+ * pattern together, with the quoting of literal text and the choice of the separator.
  */
 #include "platform/Regional.h"
 
@@ -26,6 +27,58 @@
     return store;
 }
 
+// Puts a pattern together from the pieces of a Windows picture. Literal text is held back until a
+// field, a blank or the end flushes it, so neighbouring pieces share one pair of quotes.
+class PatternBuilder {
+public:
+    explicit PatternBuilder(char separatorSymbol) : SeparatorSymbol(separatorSymbol) {}
+
+    void AddField(const std::string& field) {
+        FlushLiteral();
+        Pattern += field;
+    }
+
+    void AddBlank() {
+        FlushLiteral();
+        Pattern += ' ';
+    }
+
+    void AddLiteral(char c) {
+        Literal += c;
+    }
+
+    // "dd.MM.yyyy" gives "dd/mm/yyyy" with '.' as separator when the symbol is '/'; a
+    // different mark later on becomes quoted text, as does one at the start or after a literal.
+    void AddMark(char mark) {
+        const bool fits = Separator == 0 || Separator == mark;
+        if (fits && !Pattern.empty() && Literal.empty()) {
+            Separator = mark;
+            Pattern += SeparatorSymbol;
+        } else {
+            AddLiteral(mark);
+        }
+    }
+
+    // Ends the pattern; without a mark of its own the picture gets the symbol as separator.
+    std::string Finish(char& separator) {
+        FlushLiteral();
+        separator = Separator == 0 ? SeparatorSymbol : Separator;
+        return Pattern;
+    }
+
+private:
+    void FlushLiteral() {
+        if (!Literal.empty())
+            Pattern += '"' + Literal + '"';
+        Literal.clear();
+    }
+
+    const char SeparatorSymbol;
+    char Separator = 0;
+    std::string Pattern;
+    std::string Literal;
+};
+
 } // namespace
 
 const RegionalFormats& Regional() {
@@ -39,14 +92,7 @@
 }
 
 std::string FromWindowsPicture(const std::string& picture, char separatorSymbol, char& separator) {
-    std::string pattern;
-    std::string literal;
-    separator = 0;
-    auto flushLiteral = [&] {
-        if (!literal.empty())
-            pattern += '"' + literal + '"';
-        literal.clear();
-    };
+    PatternBuilder builder(separatorSymbol);
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
@@ -54,9 +100,9 @@
             std::size_t j = i + 1;
             for (; j < picture.size(); ++j) {
                 if (picture[j] != '\'')
-                    literal += picture[j];
+                    builder.AddLiteral(picture[j]);
                 else if (j + 1 < picture.size() && picture[j + 1] == '\'')
-                    literal += picture[++j];
+                    builder.AddLiteral(picture[++j]);
                 else
                     break;
             }
@@ -102,31 +148,20 @@
             break;
         }
         if (known) {
-            if (!field.empty()) {
-                flushLiteral();
-                pattern += field;
-            }
+            if (!field.empty())
+                builder.AddField(field);
             i += run;
             continue;
         }
-        const bool punct = !std::isalnum(static_cast<unsigned char>(c)) && c != ' ';
-        // "dd.MM.yyyy" gives "dd/mm/yyyy" with '.' as separator when the symbol is '/'; a
-        // different mark later on becomes quoted text.
-        if (punct && (separator == 0 || separator == c) && !pattern.empty() && literal.empty()) {
-            separator = c;
-            pattern += separatorSymbol;
-        } else if (c == ' ') {
-            flushLiteral();
-            pattern += ' ';
-        } else {
-            literal += c;
-        }
+        if (c == ' ')
+            builder.AddBlank();
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            builder.AddLiteral(c);
+        else
+            builder.AddMark(c);
         ++i;
     }
-    flushLiteral();
-    if (separator == 0)
-        separator = separatorSymbol;
-    return pattern;
+    return builder.Finish(separator);
 }
 
 void SetRegional(const RegionalFormats& formats) {
